The fixture's frame helper in the PlimzetScene tests can only step the fixture's own scene. A test that builds its own scene has to set the clock and step that scene by hand, and the 50 × 30 calm test even steps the fixture's scene as a side effect. Let tests run a frame on any scene that reads the fixture's clock, and use that in the tests that build their own scenes. Also cover two scenes sharing one clock, one full and one calm: each should spawn, empty and go idle only through its own frames.

The fixture's `frameAt(double seconds)` does two things that belong together: it sets the `FakeTime` clock and then calls `scene.advanceFrame` with the same value. The pairing matters because `PlimzetScene::update` ignores its time argument in favour of the scene's clock, so a test that advances a scene without setting the clock gives it a frame at a stale time. The helper hard-codes the fixture's `scene`, though, so a test with its own scene cannot use it and has to repeat the pair.

Three tests show this in different ways. The batch planning test creates a local `FakeTime clock` and a `fresh` scene for each case, then calls `clock.set(t)` and `fresh.advanceFrame(t)`. The zero-sized test writes `time.set` and `empty.advanceFrame` twice, once before and once inside its loop. The 50 × 30 calm test calls `frameAt(1000.0)` only to set the clock, then steps `tiny` itself, and needs a comment to explain that the fixture's scene is stepped for no reason.

The simplest remedy is an overload, `frameAt(PlimzetScene &target, double seconds)`, with the one-argument form forwarding to it with `scene`. A default argument would be shorter, but C++ does not allow a non-static member such as `scene` as a default argument. The overload also leaves the existing one-argument calls valid with the same meaning. I put the scene first so that a call such as `frameAt(tiny, 1000.0)` reads as a frame of `tiny` at that time.

The overload has one precondition: the target must read the fixture's clock. A scene built on another `FakeTime` would not see the value that the helper sets. I state this in the helper's comment, and I make the planning test satisfy it by building `fresh` from `time.clock()` instead of a local clock.

Sharing the clock in that test has a consequence that I have to handle. Today each case gets a new `FakeTime`, which starts at 1000.0. With a shared clock, a case inherits whatever time the previous case reached. For a burst with a 1 second window, the loop runs up to 1002.0, so the next burst would be planned with a start of 1002.0. Calling `time.set(1000.0)` at the top of each case restores the start of 1000.0 that every case has now, and the loop's frame times are unchanged.

In the 50 × 30 test, the present lines step the fixture's scene at 1000.0 and then `tiny` at the same time. With the overload, one call sets the clock to 1000.0 and steps `tiny` alone. The expected result is unchanged: three particles, each at x = 25 and y = 15. The comment about the extra step would then be false, so it goes.

The overload also makes it easy to cover something that matters in the program. A `PlimzetScene` is the simulation of one screen, so several screens probably mean several scenes on one steady clock. Independence between them is worth pinning. I run the fixture's scene with a full rain burst and an 800 × 600 scene with `setCalm(true)`, both tiny and brief, so that a difference between them comes from the mode and from whose frames have run, not from the burst plan.

The first check steps only the fixture's scene at 1000.0. It should hold 3 particles, while the other scene still has `spawnedBatches` equal to 0 and no particles, even though its first batch is due at the same moment. Its own frame then spawns 3 calm particles, while the fixture's particles stay non-calm. Because the second scene has a different size, I also check that its emoji lie between 40 and 760 in x and between 40 and 560 in y, which would expose a position taken from the wrong scene's size.

The second half pins the idle behaviour. By 1000.8 all five batches are due, so the calm scene holds 15 particles. I send the fixture's particles away and step it at 1000.9 and 1001.001, just past the end of its window, where it should pause and call `onIdle` once. The calm scene at 1001.001 should also have dropped its burst, yet keep all 15 particles and stay running, because `calmLifetime` is 1.8 seconds and even the oldest emoji is only about 1 second old.

The last calm emoji appear by 1000.8, so their lifetime ends no later than 1002.6. A frame at 1002.7 leaves a margin that does not depend on whether the boundary comparison is strict or on rounding. At that frame the calm scene should be empty and paused, with its own idle count at 1 and the fixture's count still at 1. No production code has to change, since the test relies only on behaviour that `PlimzetScene` already promises.

@@ -29,11 +29,13 @@
     // advanceFrame come from the same source.
     PlimzetScene scene{QSizeF(W, H), time.clock(), std::make_unique<RandomSource>(42)};
 
-    // One frame as the view runs it.
-    void frameAt(double seconds) {
+    // One frame of `target` as its view runs it. `target` must read the fixture's clock.
+    void frameAt(PlimzetScene &target, double seconds) {
         time.set(seconds);
-        scene.advanceFrame(seconds);
-    }
+        target.advanceFrame(seconds);
+    }
+    // One frame of the fixture's own scene.
+    void frameAt(double seconds) { frameAt(scene, seconds); }
     // Sends every live particle far off screen in its direction of travel.
     void sendAllAway() {
         for (const auto &p : scene.particles()) {
@@ -66,8 +68,9 @@
         {PlimzetIntensity::large, PlimzetDuration::long_, 40, 5},
     };
     for (const PlanCase &c : cases) {
-        FakeTime clock;
-        PlimzetScene fresh(QSizeF(W, H), clock.clock(), std::make_unique<RandomSource>(7));
+        // The previous case left the clock past the end of its window; every case starts at 1000 s.
+        time.set(1000.0);
+        PlimzetScene fresh(QSizeF(W, H), time.clock(), std::make_unique<RandomSource>(7));
         fresh.addBurst("🎉", c.intensity, c.duration, PlimzetStyle::rain);
         ASSERT_EQ(fresh.bursts().size(), 1u);
         const Burst &burst = fresh.bursts().front();
@@ -79,10 +82,8 @@
         EXPECT_TRUE(fresh.particles().empty()) << "nothing spawns before the first frame";
 
         // Frames 1 s apart move particles by at most 0.05 s, so none leaves the screen.
-        for (double t = 1000.0; t <= 1000.0 + burst.duration + 1; t += 1.0) {
-            clock.set(t);
-            fresh.advanceFrame(t);
-        }
+        for (double t = 1000.0; t <= 1000.0 + burst.duration + 1; t += 1.0)
+            frameAt(fresh, t);
         // Stepping 1 s at a time until one second past the window has spawned every planned batch,
         // and the 0.05 s step cap keeps them all on screen.
         EXPECT_EQ(fresh.particles().size(), static_cast<std::size_t>(c.batches * c.perBatch));
@@ -294,15 +295,12 @@
 TEST_F(PlimzetSceneTest, ZeroSizedSceneStillSpawnsAndRemoves) {
     PlimzetScene empty(QSizeF(0, 0), time.clock(), std::make_unique<RandomSource>(3));
     empty.addBurst("🎉", PlimzetIntensity::tiny, PlimzetDuration::brief, PlimzetStyle::burst);
-    time.set(1000.0);
-    empty.advanceFrame(1000.0);
+    frameAt(empty, 1000.0);
     EXPECT_EQ(empty.particles().size(), 3u);
     // Steps every 0.05 s for 10 s, so the particles leave even bounds of zero size and the scene
     // goes idle.
-    for (double t = 1000.05; t < 1010; t += 0.05) {
-        time.set(t);
-        empty.advanceFrame(t);
-    }
+    for (double t = 1000.05; t < 1010; t += 0.05)
+        frameAt(empty, t);
     EXPECT_TRUE(empty.particles().empty());
     EXPECT_TRUE(empty.isPaused());
 }
@@ -442,10 +440,7 @@
     PlimzetScene tiny(QSizeF(50, 30), time.clock(), std::make_unique<RandomSource>(5));
     tiny.setCalm(true);
     tiny.addBurst("🎉", PlimzetIntensity::tiny, PlimzetDuration::brief, PlimzetStyle::rain);
-    // frameAt sets the shared clock and also steps the fixture's own scene, which plays no part in
-    // this test.
-    frameAt(1000.0);
-    tiny.advanceFrame(1000.0);
+    frameAt(tiny, 1000.0);
     ASSERT_EQ(tiny.particles().size(), 3u);
     for (const auto &p : tiny.particles()) {
         EXPECT_EQ(p->x, 25);
@@ -453,4 +448,54 @@
     }
 }
 
+// Scenes of two screens read the same clock, but each one runs only on its own frames.
+TEST_F(PlimzetSceneTest, TwoScenesOnOneClockSpawnAndGoIdleIndependently) {
+    PlimzetScene other(QSizeF(800, 600), time.clock(), std::make_unique<RandomSource>(11));
+    int idleCalls = 0, otherIdleCalls = 0;
+    scene.onIdle = [&] { ++idleCalls; };
+    other.onIdle = [&] { ++otherIdleCalls; };
+    other.setCalm(true);
+    scene.addBurst("🎉", PlimzetIntensity::tiny, PlimzetDuration::brief, PlimzetStyle::rain);
+    other.addBurst("🎈", PlimzetIntensity::tiny, PlimzetDuration::brief, PlimzetStyle::rain);
+
+    // The first batch is due in both scenes, but only the scene that gets a frame spawns it.
+    frameAt(1000.0);
+    EXPECT_EQ(scene.particles().size(), 3u);
+    EXPECT_EQ(other.bursts().front().spawnedBatches, 0);
+    EXPECT_TRUE(other.particles().empty());
+    frameAt(other, 1000.0);
+    ASSERT_EQ(other.particles().size(), 3u);
+    for (const auto &p : scene.particles())
+        EXPECT_FALSE(p->calm);
+    for (const auto &p : other.particles()) {
+        EXPECT_TRUE(p->calm);
+        // Placed by the 800 × 600 size of its own scene, 40 points clear of the edges.
+        EXPECT_GE(p->x, 40);
+        EXPECT_LE(p->x, 760);
+        EXPECT_GE(p->y, 40);
+        EXPECT_LE(p->y, 560);
+    }
+
+    // Both windows end at 1001 s. The full scene is empty by then, the calm one is not.
+    frameAt(1000.8);
+    frameAt(other, 1000.8);
+    sendAllAway();
+    frameAt(1000.9);
+    frameAt(1001.001);
+    frameAt(other, 1001.001);
+    EXPECT_TRUE(scene.isPaused());
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_TRUE(other.bursts().empty());
+    EXPECT_EQ(other.particles().size(), 15u);
+    EXPECT_FALSE(other.isPaused());
+    EXPECT_EQ(otherIdleCalls, 0);
+
+    // The last calm emoji appeared by 1000.8 s, so they are gone after 1002.6 s.
+    frameAt(other, 1002.7);
+    EXPECT_TRUE(other.particles().empty());
+    EXPECT_TRUE(other.isPaused());
+    EXPECT_EQ(otherIdleCalls, 1);
+    EXPECT_EQ(idleCalls, 1);
+}
+
 } // namespace
